The block statement of the register list, `list_statements::Block`, should work for every key count from zero up to several thousand. Today it writes all the keys into one `in` list. With no keys that list is empty, which is not valid SQL. With more than 1500 keys it is longer than Firebird accepts before version 5. Asking for no keys should give a valid statement that finds no cards, and asking for more than 1500 should give one that these servers accept. Counts from 1 to 1500 must keep their present text, and keys must still be bound after the filters' values.

The block statement starts as an unordered select with the list's filters and then gets one more condition on `P.CARD_ID`. The present code collects one "?" per key in `marks`, joins them with commas and puts the result between `in (` and a closing bracket. Nothing in that code looks at how many keys there are, so the text is right only when the count suits the SQL grammar and the server.

There are two ways for it not to suit. With `keys` equal to 0 the loop adds no mark and the condition becomes `and P.CARD_ID in ()`, which Firebird rejects as a syntax error when the statement is prepared. With a large count, the list runs into a limit of the engine: Firebird versions before 5 accept at most 1500 values in one `in` list. A count of 2000 gives a single list of 2000 marks, which such a server refuses.

The block reader passes a fixed count, `kBlockRows`, so this is about what the function can be asked for rather than a failure I know of. A final block cut to its real length, an empty result, or a larger block size would all be natural requests, and the function should not make its callers know the limits of an `in` list. I therefore put the rule where the SQL is written.

For large counts I split the keys over several lists on the same column and join them with `or`. The alternative is to render several statements, but the function returns one `ListStatement`, and its callers would then have to merge rows. Raising the limit to the one of newer servers is no better, because it would tie the program to the server's version. A constant of 1500, `kMostInList`, holds for older and newer servers alike.

The joined lists need brackets around them. In SQL, `and` binds more tightly than `or`, so without brackets the second list would stand as an alternative to the join, the holders rule and every filter, and the select would return unrelated rows. A single list needs no brackets, and I leave them out there so that the text for ordinary counts does not move. For 3 keys, both the present code and the new code give `and P.CARD_ID in (?,?,?)`.

For zero keys I write `and 1 = 0`. It is a valid condition that no row meets, which is the right answer to a request for no cards, and it contains no mark, so only the filters' values remain to be bound. Throwing would be the other choice, but an empty set of keys is a meaningful request and needs no special case in the caller. A negative count also gives an empty list today, and it takes the same path.

The order of binding does not change. The condition still goes at the end of the statement, and the marks run from left to right through the lists, so a caller binds the filters' values and then the keys in sequence, whichever list a key falls into. For 2000 keys the new text is `and (P.CARD_ID in (...) or P.CARD_ID in (...))` with 1500 marks in the first list and 500 in the second. The condition still names the person table's column, so the engine can probably keep using that column's index for each list, as the comment in the block statement intends. The engine's general limits on the size of a statement and its parameters still apply to very large counts.

A test should pin down the boundaries: 0 keys give no `in (` and no mark beyond the filters' own, 1 and 1500 give one list without outer brackets, 1501 gives lists of 1500 and 1, and 3000 gives exactly two lists with no empty third one. For each positive count, the number of "?" should equal the number of filter values plus the number of keys. Running the case with 1501 keys against a real server, together with a filter, would also confirm that the brackets keep the filter in force.

@@ -1,6 +1,7 @@
 #include "data/list_statements.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/card_table.h"
 #include "data/person_table.h"
@@ -25,6 +26,9 @@
 // Longest pattern a search compares with: a text the clerk types is never cut to the
 // column's width, where a longer one would only find nothing.
 QString PatternParameter() { return QStringLiteral("cast(? as varchar(32765))"); }
+
+// Most values one "in" list holds: Firebird before version 5 refuses a longer one.
+constexpr int kMostInList = 1500;
 
 // " and <test>" for each filter, its values added to `values`.
 QString Where(const ListCondition& condition, std::vector<QVariant>& values) {
@@ -81,6 +85,28 @@
   return QStringLiteral("\norder by ") + terms.join(QStringLiteral(", "));
 }
 
+// `count` parameter marks with commas between them: "?,?,?".
+QString Marks(int count) {
+  QStringList marks;
+  for (int i = 0; i < count; ++i) marks << QStringLiteral("?");
+  return marks.join(u',');
+}
+
+// The test that `column` is one of `keys` bound keys, a mark for each in the order they are
+// bound: one "in" list while the engine takes them in one, else several joined by "or", in
+// brackets so that the conditions before them still hold for every list. No keys give a test
+// that no row meets, as an empty list is not valid SQL.
+QString IsOneOf(const QString& column, int keys) {
+  if (keys <= 0) return QStringLiteral("1 = 0");
+  QStringList lists;
+  for (int left = keys; left > 0; left -= kMostInList) {
+    const int count = std::min(left, kMostInList);
+    lists << column + QStringLiteral(" in (") + Marks(count) + u')';
+  }
+  if (lists.size() == 1) return lists.first();
+  return u'(' + lists.join(QStringLiteral(" or ")) + u')';
+}
+
 ListStatement Select(const QString& fields, const ListDescription& list, const QString& plan, bool ordered) {
   ListStatement statement;
   statement.sql = QStringLiteral("select ") + fields + TablesAndJoin() + Where(list.condition, statement.values) + plan +
@@ -110,9 +136,8 @@
   ListStatement statement = Select(SelectList(), list, {}, false);
   // The holder's key is the card's; asked of the person table, the engine looks the block's
   // people up by their index instead of reading every person.
-  QStringList marks;
-  for (int i = 0; i < keys; ++i) marks << QStringLiteral("?");
-  statement.sql += QStringLiteral("\nand P.") + person_table::kCardId + QStringLiteral(" in (") + marks.join(u',') + u')';
+  const QString holderKey = QStringLiteral("P.") + person_table::kCardId;
+  statement.sql += QStringLiteral("\nand ") + IsOneOf(holderKey, keys);
   return statement;
 }
 
